Effects on the SDL2_mixer back end ignore the pitch they are asked for: the value is accepted and dropped, so a clip requested at double pitch sounds and lasts exactly as recorded. Make the pitch audible, treating it as a speed factor where 1 is the recording. Higher values should sound higher and end sooner, lower ones the reverse, and looped effects must still repeat smoothly. A range of two octaves either way is enough; values beyond it may be held at its ends. Zero, negative pitches and devices not mixing in floats keep playing the recording.

The signature of `playEffect` shows the gap directly: the parameter between `loop` and `pan` is an unnamed `float`, so the requested pitch cannot reach anything. The interface calls that parameter `pitch`, and the comment at the top of the file admits that the pitch is recorded, not applied. Whatever value arrives, `Mix_PlayChannel` receives the chunk that `load` returned, and the player hears the clip at its recorded speed.

The interface does not state the unit of `pitch`. I read it as a speed factor, because that is the usual meaning of a plain float with this name, and 1 is then the natural neutral value. This is an inference, and it should be checked against the code that calls `playEffect`. If the value were in semitones, the mapping would need one more step, but the rest of the design would stand.

SDL2_mixer offers no rate setting per channel. `Mix_RegisterEffect` is the tempting alternative, but its callback receives a block that has already been taken from the chunk and must return a block of the same size. It cannot consume the clip faster or slower, so it cannot change the duration. The samples therefore have to be resampled before the channel starts, and the channel then plays the resampled copy as an ordinary chunk.

The next question is who owns that copy. I could store it in a map keyed by path and pitch, next to the loaded clips. A game that varies the pitch slightly on every shot or footstep would then add a new entry at nearly every play, and the map would grow for as long as the program runs. I prefer to let the channel own the copy. The copy is needed exactly as long as the channel plays it, and the class already tracks when a channel becomes free.

This means that an entry of `channels_` can no longer be a bare `int`. It becomes a small `Channel` struct with the effect id, the resampled samples and the `Mix_Chunk` that points at them. An id of 0 still means that the channel is free. At the recorded pitch the samples stay empty, the chunk pointer stays null, and the channel plays the shared clip as it does today without any copying.

Lifetime against the audio thread needs the most care. `Mix_QuickLoad_RAW` makes a chunk that refers to memory it does not own, so the sample buffer must outlive any use by the mixer. `Mix_FreeChunk` stops every channel that still plays the chunk, under the mixer's lock, and only then frees it. `release` therefore calls `Mix_FreeChunk` first and resets the `Channel` afterwards, which frees the samples. In `stopEffect` I also halt the channel before releasing it, whereas the present code clears the id first; for a bare id the order did not matter.

`freeChannel` grows the vector when all channels are taken, and other effects may be playing at that moment. Growing moves each `Channel`, but moving a `std::vector<float>` hands over its heap buffer without relocating the samples. The `Mix_Chunk` is a separate allocation made by the library, so its address does not change either. For this reason I hold the chunk by pointer instead of embedding it in the struct. The reference in `playEffect` is taken after `freeChannel` returns, so growth cannot invalidate it.

For the conversion itself I use linear interpolation between neighbouring frames. It is short, has no state, and handles any number of output channels by working on whole frames. When a clip is pitched up it does not filter out the highest frequencies first, so very bright clips may alias somewhat. That is an acceptable price for sound effects. `SDL_BuildAudioCVT` could also change the rate, but it would not know that a clip loops.

Loops deserve their own rule. The output length is rounded to a whole number of frames, and the read position is derived from the ratio of input to output length, not from the pitch directly. One pass over the output thus covers exactly one pass over the clip. After the last input frame, a looped effect interpolates towards the first frame, while a one-shot effect holds the last one. Without that distinction, a slowed loop would have a small step at each seam.

A tiny example shows the arithmetic. Take a one-channel clip with the samples 0, 0.4, 0.8, 0.4 and a pitch of 0.5. Today the channel plays those four samples. With the resampler, the length is 4 / 0.5 = 8 frames and the read position advances by half a frame, which gives 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4 and a final value. At position 3.5 that final value is 0.4 for a one-shot effect and 0.2 for a loop, halfway back to the first sample. At a larger scale, a clip of 44100 frames requested at pitch 2 plays 44100 frames today, and 22050 frames afterwards, so at 44100 Hz it lasts half a second instead of a whole one.

Unusual values need a defined result. A zero or negative pitch has no meaning as a speed, so it keeps the recording; the condition `!(pitch > 0)` catches NaN as well. A very small positive pitch would request an enormous buffer, so I clamp the factor to the range 0.25 to 4, which is two octaves in each direction and limits a copy to about four times the clip. An empty clip goes to `Mix_PlayChannel` as before. A very short clip always keeps at least one output frame, so that pitching it up cannot produce an empty chunk.

The resampler reads floats, and the device may not mix in them. `open` already asks `Mix_QuerySpec` for the format before it installs the limiter, so I record the number of output channels under the same condition. If that number stays 0, `atPitch` returns the clip untouched and the effect plays as it does today. The limiter needs no change, because interpolation between two samples never exceeds the larger of their magnitudes.

The effect's end is still detected by `poll` once `Mix_Playing` reports silence, so a pitched-up effect is now reported sooner and a pitched-down one later. The engine gets this through the same `ended` list as before. The back end that plays nothing takes its lengths from the decoded files and probably scales them by pitch already, but that should be checked. The cost of the change is work at the start of each pitched play, proportional to the length of the output, plus memory until the channel is released. `poll`, `stopEffect`, a failed start and the destructor all go through `release`, so no path leaks a copy.

A test on SDL's dummy device should play the same short clip at pitch 1 and at pitch 2 and check that the second one is reported as ended clearly sooner. It should also check that a pitch of 0 still plays, and that a looped effect at another pitch is not reported until it is stopped, and not afterwards either. Starting more than 32 pitched effects at once would exercise the growth of the vector while copies are in use. The sample values of the small example are harder to reach, because the resampler is local to this file, so a check of those would need the mixed output.

@@ -1,7 +1,8 @@
 // SDL2_mixer on a real (or SDL's dummy) device. The engine picks the channel of
 // each effect itself and frees it only once it has seen the channel fall
 // silent, so a natural end is never confused with a newer clip on the channel.
-// SDL2_mixer has no pitch control: the pitch is recorded, not applied.
+// SDL2_mixer has no pitch control: an effect at another pitch plays a resampled
+// copy of its clip, which its channel owns until the effect is over.
 // The device mixes in floats, which hold a sum past full scale, and the
 // finished mix goes through the soft limiter before the device converts it.
 #include <SDL.h>
@@ -23,6 +24,37 @@
 
 void limitMix(void*, Uint8* stream, int len) {
   softLimit(reinterpret_cast<float*>(stream), std::size_t(len) / sizeof(float));
+}
+
+// Pitches are held to two octaves either way, which bounds the resampled copy.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+struct Channel {
+  int id = 0;                  // the effect on the channel, 0 = free
+  std::vector<float> samples;  // its clip at another pitch; empty at the recorded one
+  Mix_Chunk* chunk = nullptr;  // plays `samples`, which it does not own
+};
+
+// The clip `pitch` times as fast, interpolated linearly between its frames of
+// `width` samples. The output spans the clip exactly, and a loop bends from its
+// last frame back to its first, so that the seam stays smooth.
+std::vector<float> resample(const float* in, std::size_t frames, std::size_t width, float pitch,
+                            bool loop) {
+  std::size_t count = std::max(std::size_t(1), std::size_t(double(frames) / pitch + 0.5));
+  std::vector<float> out(count * width);
+  for (std::size_t i = 0; i < count; ++i) {
+    double pos = double(i) * double(frames) / double(count);
+    std::size_t a = std::min(std::size_t(pos), frames - 1);
+    std::size_t b = a + 1 < frames ? a + 1 : (loop ? 0 : a);
+    float t = float(pos - double(a));
+    for (std::size_t s = 0; s < width; ++s) {
+      float from = in[a * width + s];
+      float to = in[b * width + s];
+      out[i * width + s] = from + (to - from) * t;
+    }
+  }
+  return out;
 }
 
 class MixerBackend : public AudioBackend {
@@ -33,6 +65,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
+    for (Channel& channel : channels_) release(channel);
     for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     Mix_Quit();
@@ -40,7 +73,7 @@
   }
   const char* name() const override { return "mixer"; }
 
-  bool playEffect(int id, const std::string& path, bool loop, float, float pan, float level,
+  bool playEffect(int id, const std::string& path, bool loop, float pitch, float pan, float level,
                   double, std::string& why) override {
     Mix_Chunk* chunk = load(path, why);
     if (!chunk) return false;
@@ -48,25 +81,28 @@
     Mix_Volume(ch, toMixVolume(level));
     float p = std::clamp(pan, -1.0f, 1.0f);
     Mix_SetPanning(ch, Uint8(255 * std::min(1.0f, 1 - p)), Uint8(255 * std::min(1.0f, 1 + p)));
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-      why = Mix_GetError();
-      return false;
-    }
-    channels_[ch] = id;
+    Channel& channel = channels_[ch];
+    chunk = atPitch(channel, chunk, pitch, loop);
+    if (!chunk || Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+      why = Mix_GetError();
+      release(channel);
+      return false;
+    }
+    channel.id = id;
     return true;
   }
   void stopEffect(int id) override {
     for (std::size_t c = 0; c < channels_.size(); ++c) {
-      if (channels_[c] != id) continue;
-      channels_[c] = 0;
+      if (channels_[c].id != id) continue;
       Mix_HaltChannel(int(c));
+      release(channels_[c]);
     }
   }
   void pauseAll(double) override { Mix_Pause(-1); }
   void resumeAll(double) override { Mix_Resume(-1); }
   void setEffectLevel(int id, float level) override {
     for (std::size_t c = 0; c < channels_.size(); ++c)
-      if (channels_[c] == id) Mix_Volume(int(c), toMixVolume(level));
+      if (channels_[c].id == id) Mix_Volume(int(c), toMixVolume(level));
   }
 
   bool playMusic(const std::string& path, bool loop, double, std::string& why) override {
@@ -94,9 +130,9 @@
 
   bool poll(double, std::vector<int>& ended) override {
     for (std::size_t c = 0; c < channels_.size(); ++c) {
-      if (channels_[c] != 0 && !Mix_Playing(int(c))) {
-        ended.push_back(channels_[c]);
-        channels_[c] = 0;
+      if (channels_[c].id != 0 && !Mix_Playing(int(c))) {
+        ended.push_back(channels_[c].id);
+        release(channels_[c]);
       }
     }
     if (!music_ || Mix_PlayingMusic()) return false;
@@ -123,9 +159,11 @@
     }
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_F32SYS)
+    if (Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_F32SYS) {
       Mix_SetPostMix(limitMix, nullptr);
-    channels_.assign(std::size_t(Mix_AllocateChannels(32)), 0);
+      frameWidth_ = std::size_t(channels);
+    }
+    channels_.resize(std::size_t(Mix_AllocateChannels(32)));
     opened_ = true;
     return true;
   }
@@ -142,17 +180,37 @@
     chunks_[path] = c;
     return c;
   }
+  // The chunk to play for `clip`: a resampled copy that `channel` owns, or the
+  // clip itself when the pitch changes nothing, makes no sense, or the device
+  // does not mix in floats. Null when SDL2_mixer makes no chunk of the copy.
+  Mix_Chunk* atPitch(Channel& channel, Mix_Chunk* clip, float pitch, bool loop) {
+    std::size_t frames = frameWidth_ ? clip->alen / (sizeof(float) * frameWidth_) : 0;
+    if (!(pitch > 0) || pitch == 1.0f || frames == 0) return clip;
+    channel.samples = resample(reinterpret_cast<const float*>(clip->abuf), frames, frameWidth_,
+                               std::clamp(pitch, kMinPitch, kMaxPitch), loop);
+    channel.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(channel.samples.data()),
+                                      Uint32(channel.samples.size() * sizeof(float)));
+    return channel.chunk;
+  }
+  // Frees the channel and its copy. The chunk goes first: Mix_FreeChunk makes
+  // sure that the mixer no longer reads the samples.
+  void release(Channel& channel) {
+    if (channel.chunk) Mix_FreeChunk(channel.chunk);
+    channel = Channel{};
+  }
   // A channel no effect holds; more channels when all are taken.
   int freeChannel() {
-    auto it = std::find(channels_.begin(), channels_.end(), 0);
+    auto it = std::find_if(channels_.begin(), channels_.end(),
+                           [](const Channel& channel) { return channel.id == 0; });
     if (it != channels_.end()) return int(it - channels_.begin());
     int n = int(channels_.size());
-    channels_.resize(std::size_t(Mix_AllocateChannels(n * 2)), 0);
+    channels_.resize(std::size_t(Mix_AllocateChannels(n * 2)));
     return n;
   }
 
   std::map<std::string, Mix_Chunk*> chunks_;
-  std::vector<int> channels_;  // effect id per channel, 0 = free
+  std::vector<Channel> channels_;
+  std::size_t frameWidth_ = 0;  // samples per frame, 0 when not mixing in floats
   Mix_Music* music_ = nullptr;
   bool opened_ = false;
 };
